The tests of detached starts get what the child reported as one block of text and search it for fragments. Every check repeats the same search against `std::string::npos` and has to print the whole block to be of any use, because a failed search says nothing about the value that was wrong. The test of the start-hidden hint also ignores the child's exit code.

Make the reported facts checkable by name, so that a failure shows the expected and the actual value. Everything checked today must stay checked, and the hint test should also require a clean exit.

`run_and_report` starts the test program as a child, waits for it, and returns a string: an `exit` line followed by the contents of the file that the child wrote. Both callers then ask whether a fragment such as `"session own\n"` occurs in that string. The detached-start test does this six times and the hint test twice, always in the form `EXPECT_NE(report.find(...), std::string::npos) << report`. The repetition is noise, and it hides that each check is really an equality between a named fact and a value.

The failure output suffers too. If a child shares our session, the text holds `session shared`, so `find("session own\n")` gives `npos`, and `EXPECT_NE` complains that two equal huge numbers should differ. Only the streamed `report` tells me what happened, and I have to read through it to find the line. With the facts held by name, the same fault shows `session` as `shared` on one side and `own` on the other.

The fragments already show the shape of the data: a name, a space, a value, a newline. So I let `run_and_report` return a `Report`, a `std::map` from string to string, filled by splitting each line of the file at its first space. Splitting there, and not reading two words with `>>`, keeps a value whole even if it contains spaces, which a descriptor's target path can. The exit code goes into the same map under `exit`, as a string like the other values, so one comparison covers everything. The string stream has no further use in this function, and as far as I know nothing else in the tests needs `<sstream>`, so that include gives way to `<map>`.

A smaller step would be a helper that wraps `find` and returns an assertion result. It would shorten the checks, but it would still answer only whether a fragment is there, and it would still have to print the whole text. A map makes plain `EXPECT_EQ` enough, and googletest can print a map by itself.

The detached-start test checks eight facts: `exit`, `session`, the three standard streams, `fd50`, `hidden` and `nice`. I compare the whole map with an expected one there. That is slightly stricter than before, because a fact that the test does not expect would fail it too. The child half probably writes just the seven facts besides `exit`, and I have to confirm that against its output lines. If somebody later adds a fact to the child's report, this test then asks for its expected value, which I consider useful.

The hint test is about fewer facts, so it looks up single entries. `hidden` must be `0`, and `nice` must equal our own nice value, since the default priority keeps the caller's. The comment that explains this still holds. I add a check of `exit`, because today a child that writes a correct file and then ends with a nonzero code passes this test unnoticed. The child runs the same filter as in the detached-start test, where an exit code of 0 is already required, so the new check asks nothing unusual of it.

The two early returns need care. When the start fails, the present function returns the bare text `spawn failed`, and the detached-start test then fails six times, each time with that text. I keep the wording and store it under `exit`. The detached-start test then fails once, with a map whose single entry is `spawn failed` beside the eight expected ones. In the hint test the `exit` check shows that reason first, and `hidden` and `nice` follow as empty strings. `wait failed` behaves the same way. If the child leaves no file, the map holds just the exit code, and the missing facts fail both tests.

The hint test looks entries up with `operator[]`, which inserts an empty string for a missing name, so its `report` cannot be `const`. I prefer that to `at`, which would throw out of the test body and skip the remaining checks. The order of the cleanup calls stays as it is: the descriptors are closed and `ORVEK_START_HIDDEN` is unset before the first check on the report.

@@ -16,9 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <optional>
 #include <algorithm>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -56,21 +56,27 @@
     std::rename((std::string(out) + ".tmp").c_str(), out);
 }
 
-std::string run_and_report(const orvek::SpawnOptions& options, const std::string& tag) {
+// What the child half reported, by name ("session" -> "own"), with its exit code under "exit".
+using Report = std::map<std::string, std::string>;
+
+Report run_and_report(const orvek::SpawnOptions& options, const std::string& tag) {
     const std::string out = "/tmp/orvek-spawn-" + std::to_string(::getpid()) + "-" + tag;
     ::unlink(out.c_str());
     orvek::SpawnOptions o = options;
     o.keepChild = true;
     o.environment.push_back("ORVEK_TEST_PROCESS_OUT=" + out);
     auto pid = orvek::spawn_detached(self_binary(), {"--gtest_filter=ProcessTest.ChildReportsHowItWasStarted"}, o);
-    if (!pid) return "spawn failed";
+    if (!pid) return Report{{"exit", "spawn failed"}};
     auto code = orvek::wait_child(*pid, 60000);
-    if (!code) return "wait failed";
+    if (!code) return Report{{"exit", "wait failed"}};
+    Report report{{"exit", std::to_string(*code)}};
     std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        report[line.substr(0, space)] = line.substr(space + 1);
+    }
     ::unlink(out.c_str());
-    return "exit " + std::to_string(*code) + "\n" + ss.str();
+    return report;
 }
 
 TEST(ProcessTest, DetachedProgramGetsItsOwnSessionQuietStreamsAndNoDescriptorOfOurs) {
@@ -82,26 +88,31 @@
     hidden.startHidden = true;
     hidden.priority = orvek::PriorityClass::BelowNormal;
     hidden.environment.push_back("ORVEK_TEST_EXPECT_NICE=1");
-    const std::string report = run_and_report(hidden, "hidden");
+    const Report report = run_and_report(hidden, "hidden");
     ::close(50);
     ::close(leak);
-    EXPECT_NE(report.find("exit 0\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("session own\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("stdin /dev/null\nstdout /dev/null\nstderr /dev/null\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("fd50 closed\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("hidden 1\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("nice 10\n"), std::string::npos) << report;
+    const Report expected{
+        {"exit", "0"},
+        {"session", "own"},
+        {"stdin", "/dev/null"},
+        {"stdout", "/dev/null"},
+        {"stderr", "/dev/null"},
+        {"fd50", "closed"},
+        {"hidden", "1"},
+        {"nice", "10"},
+    };
+    EXPECT_EQ(report, expected);
 }
 
 TEST(ProcessTest, StartHiddenHintIsNotInherited) {
     ::setenv("ORVEK_START_HIDDEN", "1", 1);
     EXPECT_TRUE(orvek::started_hidden());
-    const std::string report = run_and_report({}, "shown");
+    Report report = run_and_report({}, "shown");
     ::unsetenv("ORVEK_START_HIDDEN");
-    EXPECT_NE(report.find("hidden 0\n"), std::string::npos) << report;
+    EXPECT_EQ(report["exit"], "0");
+    EXPECT_EQ(report["hidden"], "0");
     // The default priority is the caller's own (a test run under nice passes it on).
-    const std::string ours = "nice " + std::to_string(::getpriority(PRIO_PROCESS, 0)) + "\n";
-    EXPECT_NE(report.find(ours), std::string::npos) << report;
+    EXPECT_EQ(report["nice"], std::to_string(::getpriority(PRIO_PROCESS, 0)));
 }
 
 /// A second thread of this process that idles until the end of its scope.
